On Windows, a window record's data directory is wrong when its path contains non-ASCII characters. The JSON text is UTF-8, but the path is decoded using the active code page, so the web view's data would go into a misnamed folder. The directory should match the record on Windows as it does elsewhere, and text that cannot be converted should be refused with an ordinary error.

`readDataDirectory` checks that the value is a string and passes its `std::string` directly to the `std::filesystem::path` constructor. That constructor takes a `char` source to be in the native narrow encoding. On POSIX systems the bytes are stored unchanged, so a UTF-8 name survives. On Windows paths are wide, so the bytes are first decoded, using the active code page by default. JSON strings hold UTF-8, so any non-ASCII character is decoded with the wrong table unless that code page happens to be UTF-8.

Take the record value `"D:/données"`. The `é` is stored as the two bytes C3 A9. With code page 1252, the present constructor call reads them as two characters and gives `D:/donnÃ©es`, which is a different directory. If the path is built from a `std::u8string` holding the same bytes, the constructor must treat them as UTF-8, and the result is `D:/données`. For a plain ASCII value such as `"D:/data"` both forms give the same path, which explains why the fault is easy to miss.

I copy the text into a `std::u8string` rather than calling `std::filesystem::u8path`, because `u8path` is deprecated in C++20 and this code already uses C++20 features such as `std::span` in its JSON helpers. A Windows-only branch would also work, but it would add a platform condition where the standard library already offers a form with the same meaning everywhere. The cost is one short-lived copy of a short string, which is negligible when reading a record. The path is still taken as written: it is not made absolute, and its existence is not checked.

The conversion itself can fail. The JSON parser accepts only well-formed UTF-8, but a `json` value built in code can hold arbitrary bytes, for example a lone FF. On Windows, converting such text to a wide path can throw `std::system_error` or an exception derived from it. This reader reports failures through `Result`, so I catch that exception and return an `Error`. I do not use `invalidValue` there, because it probably quotes the value, and rendering ill-formed text could fail as well. On POSIX no conversion takes place, so those bytes are still accepted as they are today. Null still gives an empty optional, and a value that is not a string still gets the `invalidType` error, "a path" included.

The signature stays the same, so the field table that assigns the result to `dataDirectory` needs no change. A test should read a non-ASCII directory and compare it with a path built from a `u8` literal. That passes on POSIX even today, so the check only proves the fix when it runs on Windows under a code page other than UTF-8. A second Windows test should pass a string holding a lone FF byte and expect an error result instead of an exception. Null, a number and an ASCII path are worth pinning on every platform.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "context/color_reader.h"
@@ -206,12 +208,24 @@
   });
 }
 
+// JSON text is UTF-8, but a path built from a std::string takes the bytes to be in the native
+// narrow encoding, which on Windows is usually the active code page. A char8_t source is read as
+// UTF-8 on every platform, so the text is handed over in that form.
 Result<std::optional<std::filesystem::path>> readDataDirectory(const json& value) {
   return readNullable<std::filesystem::path>(
       value, [](const json& v) -> Result<std::filesystem::path> {
         if (!v.is_string()) return invalidType(v, "a path");
-        // Taken as written: nothing here makes the path absolute or checks that it exists.
-        return std::filesystem::path(v.get_ref<const std::string&>());
+        const auto& text = v.get_ref<const std::string&>();
+        const std::u8string utf8(text.begin(), text.end());
+        try {
+          // Taken as written: nothing here makes the path absolute or checks that it exists.
+          return std::filesystem::path(utf8);
+        } catch (const std::system_error&) {
+          // Parsed JSON is always valid UTF-8, but a value built in code may hold other bytes,
+          // and converting those to a wide path can throw. The message does not quote the text,
+          // since rendering ill-formed bytes could fail as well.
+          return Error{"the data directory is not valid UTF-8 text"};
+        }
       });
 }
 
